Some empty readings from `VKTIdentityProvider` carry a signal that points away from the cause. A `IABTCF_TCString` of the wrong type is reported as an absent legacy key. GPP section IDs of the wrong type go unmentioned when the GPP string is absent. A transient ID whose stored date is not a date comes back with the signal of a successful read.

In these cases the signal should name the preferred TCF key, the section IDs, and the date key as missing, respectively, so that whoever explains a privacy decision looks in the right place. Values and `isUnreadable` must stay as they are.

Each of these functions returns a `VKTPrivacyReading`, which has three parts: the value, `isUnreadable`, and a signal. The type's own comment says that the signal is the stored one the value comes from, or the reason why that gave nothing. The first two parts are right in the cases I am concerned with. The third is sometimes chosen by position instead of cause, and then it describes a key that is not the problem.

The clearest case is `readTCFString`. It reads the preferred key, and if that gives no value and is readable, it assigns the result of the legacy read over the same variable `text`. A preferred key that holds a value of the wrong type also gives no value and is readable, so it takes this path. Its signal, which says that something is there but is not read, is overwritten. If the legacy key is absent, the caller learns only that the legacy key is missing.

Take a store where `IABTCF_TCString` holds the integer 7 and `IABConsent_ConsentString` is not set. Today the reading is no value, `isUnreadable` false, and a signal whose key is `IABConsent_ConsentString` with the missing rule. An integrator who reads that may go and set a deprecated key, while the real mistake is a number where a text belongs. After the change the first two parts are identical, but the signal is the one from the preferred key.

The legacy key must still win whenever it contributes something. If it holds a text, that text is the value and its signal belongs to it. If it is unreadable, the reading has to be unreadable, and the signal must name the key that caused this. So I keep the preferred reading only when the legacy one has no value, is readable, and the preferred signal is a fault. With both keys absent the legacy signal is returned, as it is now, because I see no reason to alter what callers get in the ordinary empty case.

The question of whether a signal is a fault is already answered in `signalFaults`: its rule is neither `VKTConsentRuleSignalPresent` nor `VKTConsentRuleSignalMissing`. Copying that condition into two more functions would invite them to drift apart, so I move it into a file-local function, `isSignalFault`, and let `signalFaults` call it too. The list that `signalFaults` returns does not change, since the condition is the same. A local function also leaves the class declaration alone.

`readGPPString` has a milder form of the same problem. After the check for unreadable texts, it returns the signal of the first text without a value, with the string ahead of the section IDs. If the string is absent and the IDs are stored as the number 6, the signal says that the string is missing. That is true, but it leaves out that the IDs are there in a form that is not read, which is the more useful fact because it means that somebody has tried to store GPP data. I add a pass over both texts that returns a fault before the existing pass returns an absence.

The order of the three passes matters. Unreadable stays first, because it changes `isUnreadable` and a decision may rest on that. The fault pass can therefore only meet readable texts, and false is the correct flag there. When both texts have the wrong type, the string still comes first, and when both are absent the last pass returns the string's signal as before. I leave the version read where it is, after these passes, because moving it would change which readings count as unreadable, and this work is about explanations only.

`readTransientID` goes wrong in a different way. The date is read with `vkt_readConsentValue`, which accepts a value of any type, and only afterwards does `asDate` decide whether it is a date. If the date key holds the text "yesterday", `made` is null and the function returns `date.signal`. That clause belongs to a read that did bring a value, so its rule is presumably `VKTConsentRuleSignalPresent`. The reading is then empty, and its signal claims that all is well.

There is no clause about a wrong type to pass on here, because the read that was made never judged the type. I considered asking again through `vkt_readConsentText` or `vkt_readConsentNumber` to provoke one. That would mean a second look at a store that another process may be writing to, and the clause would describe a type that the date key was never supposed to have. The function already says that a date of another type counts as missing, so I build a clause with `VKTConsentRuleSignalMissing` and `VKTTransientIDLastGenerationKey`. For the "yesterday" example the signal then says that the date is missing, which matches how the reading treats it.

I split the combined condition in that function into separate returns, because three outcomes now have three different signals: no value, no date, and a date key holding something else. The precedence is preserved. If the value itself is missing and the date key can be read, the value's signal is returned whatever the date key holds. The order of the two store reads is untouched too, and it has to be, because the comment about another process writing the value before the date depends on it.

As for callers, `PrivacyReasons.cpp` calls both `readGPPString` and `readTCFString` and probably turns these signals into words, so the text it shows for a key of the wrong type may change. That is the intended effect. Any code that looks only at the value or at `isUnreadable` gets what it gets today. I should still check whether an existing test pins the old signal for a TCF key of the wrong type, although I would not expect one to.

Tests should pin the signal's key and rule together with the two unchanged parts. For TCF, I want the wrong type with the legacy key absent, with a legacy text, and with an unreadable legacy key, plus both keys absent. For GPP, an absent string with section IDs of the wrong type should name the IDs, and the same string with unreadable IDs should remain unreadable. For the transient ID, a text under the date key should give the missing rule with the date's key, and an absent value should still be named first.

@@ -1,9 +1,10 @@
 /*
  * Reads consent signals and transient-ID data from the property store at each call and returns
  * them as readings. A reading keeps apart a value, a missing key and a key that cannot be read,
- * together with the clause that explains it. Transient IDs are made from the random source and the
- * clock, and written in the order the reader expects. Parsed consent strings get the same store,
- * so their own verdicts read the same data.
+ * together with the clause that explains it. Where a consent string comes from more than one key, a
+ * key that holds something which is not read explains an empty reading before an absent key does.
+ * Transient IDs are made from the random source and the clock, and written in the order the reader
+ * expects. Parsed consent strings get the same store, so their own verdicts read the same data.
  */
 #include "VKTCoreKit/privacy/VKTIdentityProvider.h"
 
@@ -13,6 +14,17 @@
 #include "VKTCoreKit/foundation/VKTText.h"
 #include "VKTCoreKit/platform/VKTPlatform.h"
 #include "VKTCoreKit/privacy/VKTConsentSignals.h"
+
+namespace {
+
+// Whether something stands under the signal's key that is not read, because it cannot be read or is of
+// another type. Such a signal has a rule of its own, neither present nor missing: an absent key is no
+// fault, nor is one whose value is read.
+bool isSignalFault(const VKTConsentClause& signal) {
+    return signal.rule != VKTConsentRuleSignalPresent && signal.rule != VKTConsentRuleSignalMissing;
+}
+
+}  // namespace
 
 std::shared_ptr<VKTIdentityProvider> VKTIdentityProvider::init() {
     // The default provider takes its device, clock and random source from the current platform,
@@ -46,11 +58,17 @@
     // comes first.
     if (date.isUnreadable || value.isUnreadable)
         return {std::nullopt, true, date.isUnreadable ? date.signal : value.signal};
-    // A date key that holds a value of another type counts as missing.
-    const VKTDate* made = date.value ? date.value->asDate() : nullptr;
-    // The signal returned names the missing part: the date's when the value is present, else the
-    // value's.
-    if (!value.value || !made) return {std::nullopt, false, value.value ? date.signal : value.signal};
+    // The signal returned names the missing part: the value's when that gave nothing, else the date's.
+    if (!value.value) return {std::nullopt, false, value.signal};
+    if (!date.value) return {std::nullopt, false, date.signal};
+    // A date key that holds a value of another type counts as missing. The date was read as a value of
+    // any type, so its own signal tells of a read that succeeded and cannot explain an empty reading.
+    const VKTDate* made = date.value->asDate();
+    if (!made) {
+        return {std::nullopt, false,
+                VKTConsentClause{.rule = VKTConsentRuleSignalMissing,
+                                 .key = VKTTransientIDLastGenerationKey}};
+    }
     return {VKTTransientID{*value.value, *made}, false, value.signal};
 }
 
@@ -68,10 +86,14 @@
 
 VKTPrivacyReading<VKTTCFString> VKTIdentityProvider::readTCFString() const {
     auto text = vkt_readConsentText(*propertyCacheManager_, VKTConsentKeyTCFString);
-    // The legacy key is tried only when the current key is absent and readable, so an unreadable
-    // current key is never hidden by a legacy value.
-    if (!text.value && !text.isUnreadable)
-        text = vkt_readConsentText(*propertyCacheManager_, VKTConsentKeyLegacyTCFString);
+    // The legacy key is tried only when the current key gives no text and is readable, so an
+    // unreadable current key is never hidden by a legacy value.
+    if (!text.value && !text.isUnreadable) {
+        auto legacy = vkt_readConsentText(*propertyCacheManager_, VKTConsentKeyLegacyTCFString);
+        // A legacy key that has a text, or cannot be read, decides the reading. One that gives nothing
+        // must not hide that the current key holds a value of another type: that is the reason to tell.
+        if (legacy.value || legacy.isUnreadable || !isSignalFault(text.signal)) text = std::move(legacy);
+    }
     if (!text.value) return {std::nullopt, text.isUnreadable, text.signal};
     return {VKTTCFString::initWithTCFString(std::move(*text.value), false, propertyCacheManager_), false,
             text.signal};
@@ -116,6 +138,10 @@
     // missing string with unreadable IDs counts as unreadable.
     for (const auto* text : {&string, &IDs})
         if (text->isUnreadable) return {std::nullopt, true, text->signal};
+    // Both readable from here on. A text of another type explains the empty reading better than an
+    // absent one, whichever of the two it is.
+    for (const auto* text : {&string, &IDs})
+        if (!text->value && isSignalFault(text->signal)) return {std::nullopt, false, text->signal};
     for (const auto* text : {&string, &IDs})
         if (!text->value) return {std::nullopt, false, text->signal};
     // A missing version becomes 0, which VKTGPPString turns into -1 and reports as an unknown
@@ -131,10 +157,8 @@
 std::vector<VKTConsentClause> VKTIdentityProvider::signalFaults() const {
     std::vector<VKTConsentClause> faults;
     const auto note = [&faults](const VKTConsentClause& signal) {
-        // Only signals whose rule is neither present nor missing are collected, so absent keys are
-        // not counted as faults.
-        if (signal.rule != VKTConsentRuleSignalPresent && signal.rule != VKTConsentRuleSignalMissing)
-            faults.push_back(signal);
+        // Absent keys are not counted as faults.
+        if (isSignalFault(signal)) faults.push_back(signal);
     };
     // Each text key and each number key in the lists is read once, in list order.
     for (const std::string_view key : VKTConsentTextSignals)
